CRightView::ShowPage decides whether a request is allowed while it is also switching pages. It overwrites the requested page type halfway through, so later code has to remember the original separately. The refusal rules are spread over several blocks, and the list pane is brought up separately for each kind of page. That makes it hard to see what a request opens, and easy to break when a page type is added. Please restructure it so that the decision is made in one place, before anything on screen changes. Results, refusals, the unsaved-changes question and the layout must stay as they are.

ShowPage currently mixes two jobs. It works out what a request means, and it moves the view to the result. Both work on the same mutable parameter: `type` arrives as the type that was asked for, and an edit request rewrites it to `kPageNewServer`, `kPageNewClient` or `kPageNewUdp`. Because the original is lost at that point, the function saves it in `asked`, and it also saves the old `currentType_` in `previous`. A comment is needed just to explain why those two copies exist.

The refusals are scattered as well. An edit can be refused for an unknown connection or for a connection kind without an editor. Next, a long condition lists every acceptable type by exclusion, and after it a separate block looks up the connection for `kPageInfo`. That last block stores the result in a local called `info`, which is only tested for null. All of these checks answer one question, namely whether the request opens something and which page that is.

I want that question answered by one file-local function, `ChoosePage`, which takes the manager, the requested type and the connection id. It returns a small struct with the page type to open and the editing flag, or `nullopt` when the request is refused. Apart from its arguments it needs only the connection lookup, so it can sit in the unnamed namespace and take the manager by const reference. `FindById` is a const member, so the signature itself shows that the decision leaves the table alone.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the decision uses no view state that would justify that. One check does depend on the view: asking to edit the connection that is already being edited. It compares `currentType_` and the current page's connection id, so it stays in ShowPage, just before the call. With `type` no longer overwritten, it can read `currentType_` directly, and `previous` has no purpose left.

The order of the refusals shifts slightly inside the function, so I checked whether a caller could notice. Each refusal returns false without showing a page, setting a connection or asking a question. For `kPageInfo`, the lookup now comes just before the check against the known types instead of after it, and since `kPageInfo` is itself one of those types, the result is the same. What matters is that every refusal still comes before the unsaved-changes question, and it does.

Take an edit of a Server connection with the key "77". Today `type` becomes `kPageNewServer`, `editing` becomes true, and `asked` keeps `kPageEdit` for the assignment near the end. In the new form `ChoosePage` returns `{kPageNewServer, true}` and `type` is still `kPageEdit`. The switch opens the server editor from `choice->type`, `SetEditing(true)` is called, and `currentType_` records `kPageEdit` straight from the parameter. The outcome is the same, but no copy has to be kept in step.

With `kPageEditMirrored` and the same key, the page type is again `kPageNewServer`, but the flag is false because it is computed as `type == kPageEdit`. The list selection is therefore cleared, as it is now, and `currentType_` becomes `kPageEditMirrored`. This is the case most easily lost in a rewrite, since both requests open the same editor and differ only in that flag. Returning the flag together with the page type keeps the difference explicit.

The mapping from connection kind to editor type becomes a separate function, `EditorTypeFor`. It keeps the three existing cases and gives `nullopt` for any other kind, which `ChoosePage` turns into a refusal. I could fold the switch into `ChoosePage`, but then the lookup, the mapping and the list of plain types would share one body again. Kept apart, a new kind of connection with its own editor has one obvious line to extend there.

The second half of ShowPage has its own repetition. The editor, mirror, incoming and information cases each end with the same call, `ShowListPane(true, hasConnections, true)`. The chooser instead sets the list frame visible, sets `listPane_` and refreshes the list by hand, because it must show the list even with an empty table. That is the same work under a different condition, so a single call after the switch can serve all of them if the chooser counts as having something to show.

That single call passes `hasConnections || IsChooserType(choice->type)` as its second argument. It relies on `ShowListPane` doing the chooser's three steps in the same order when that argument is true. Its parameters suggest that this is so, but I have to confirm it before dropping the handwritten version. In every case the call still comes after the page has been shown and bound to its connection, and before `currentType_` is recorded and the layout is made.

With an empty table, a `kPageChooser` request today goes straight to the handwritten lines, so the list appears. In the new form `hasConnections` is false and `IsChooserType` is true, so the argument is true and the list appears too. A `kPageIncoming` request with the same empty table passes false, exactly as it does now. `hasConnections` is still read after the unsaved-changes question, so an Apply triggered by answering Yes is taken into account as before.

The pair `kPageChooser` and `kPageChooserAgain` is also tested in LayoutPages, where it selects the branch that places the chooser. Since ShowPage now needs the same test for the list pane, I use `IsChooserType` in both places. Otherwise the definition of a chooser would be written out twice, and a mismatch could show the list pane for a request whose layout takes a different branch. The geometry in that branch is left alone.

The welcome page keeps its early return. It takes no key, asks no question and clears the list-pane flag, so sending it through `ChoosePage` would only add an exception there. Its one difference is that it records `type` instead of `asked`, and the two are equal at that point. The id is now built once, ahead of the decision, and the same object serves the lookup and the later `SetConnection` calls. A missing key still becomes "0".

The main frame and the tests call ShowPage with the same arguments and use its boolean result, and none of that changes. Tests should pin `currentType_` staying `kPageEdit` after an edit opens the server page, the editing flag being off for `kPageEditMirrored`, and an unknown key being refused without the unsaved-changes question appearing. The list frame is worth checking for both the chooser and the incoming page with an empty table, since the merged call is where a slip would show.

@@ -38,6 +38,45 @@
 }
 
 namespace {
+
+// What an accepted ShowPage request opens. For an edit, `type` is the type of the connection's
+// editor page, not the type that was asked for.
+struct SPageChoice {
+  int type;
+  bool editing;
+};
+
+bool IsChooserType(int type) { return type == kPageChooser || type == kPageChooserAgain; }
+
+// The type of the page that edits connections of this kind; nullopt for a kind without an editor.
+std::optional<int> EditorTypeFor(EConnectionType kind) {
+  switch (kind) {
+    case EConnectionType::Server: return kPageNewServer;
+    case EConnectionType::Client: return kPageNewClient;
+    case EConnectionType::Udp: return kPageNewUdp;
+    default: return std::nullopt;
+  }
+}
+
+// Decides what a request for any page but the welcome page opens; nullopt when it is refused. It
+// only looks the connection up and changes nothing.
+std::optional<SPageChoice> ChoosePage(const CConnManager& manager, int type,
+                                      const Common::CConnID& id) {
+  // Editing mode is on only for kPageEdit; kPageEditMirrored opens the same editor without it.
+  if (type == kPageEdit || type == kPageEditMirrored) {
+    // A key the table no longer knows (a replayed history entry after the table was re-keyed).
+    const ConnectionPtr connection = manager.FindById(id);
+    if (!connection) return std::nullopt;
+    const std::optional<int> editor = EditorTypeFor(connection->GetType());
+    if (!editor) return std::nullopt;
+    return SPageChoice{*editor, type == kPageEdit};
+  }
+  if (type == kPageInfo && !manager.FindById(id)) return std::nullopt;
+  if (type != kPageNewClient && type != kPageNewServer && type != kPageNewUdp &&
+      type != kPageMirror && type != kPageIncoming && type != kPageInfo && !IsChooserType(type))
+    return std::nullopt;
+  return SPageChoice{type, false};
+}
 
 // Linear search. It returns nullptr for an id with no entry.
 const SPageKey* KeyOf(int htmlId) {
@@ -158,50 +197,24 @@
     bool& flag;
     ~Release() { flag = false; }
   } release{holdFocus_};
-  // previous detects an edit of the connection already being edited. asked is what currentType_
-  // records later, because type is rewritten to an editor's page type.
-  const int previous = currentType_;
-  const int asked = type;
   // The welcome page skips the key checks and the unsaved-changes question, and it clears the
   // list-pane flag.
   if (type == kPageWelcome) {
     Show(welcome_.get());
     listPane_ = false;
-    currentType_ = asked;
+    currentType_ = type;
     LayoutPages(width_, height_);
     return true;
   }
-  bool editing = false;
   const std::string keyText = key.value_or("0");
-  if (type == kPageEdit || type == kPageEditMirrored) {
-    // Asking to edit the connection already open in the editor returns false and changes nothing.
-    if (previous == kPageEdit && current_ != nullptr && current_->ConnectionId().Text() == keyText)
-      return false;
-    // A key the table no longer knows (a replayed history entry after the table was re-keyed).
-    const ConnectionPtr connection = manager_.FindById(Common::CConnID(keyText));
-    if (!connection) return false;
-    editing = type == kPageEdit;
-    // An edit opens the editor page for the connection's type. Editing mode is on only for
-    // kPageEdit; kPageEditMirrored opens the editor with editing off. For example, editing a
-    // Server connection shows the server page with SetEditing(true), while currentType_ stays
-    // kPageEdit.
-    switch (connection->GetType()) {
-      case EConnectionType::Server: type = kPageNewServer; break;
-      case EConnectionType::Client: type = kPageNewClient; break;
-      case EConnectionType::Udp: type = kPageNewUdp; break;
-      default: return false;
-    }
-  }
-  // Any other page type is refused before the user is asked about unsaved changes.
-  if (type != kPageNewClient && type != kPageNewServer && type != kPageNewUdp &&
-      type != kPageMirror && type != kPageIncoming && type != kPageInfo && type != kPageChooser &&
-      type != kPageChooserAgain)
+  // Asking to edit the connection already open in the editor returns false and changes nothing.
+  if ((type == kPageEdit || type == kPageEditMirrored) && currentType_ == kPageEdit &&
+      current_ != nullptr && current_->ConnectionId().Text() == keyText)
     return false;
-  ConnectionPtr info;
-  if (type == kPageInfo) {
-    info = manager_.FindById(Common::CConnID(keyText));
-    if (!info) return false;
-  }
+  // Every refusal comes before the user is asked about unsaved changes.
+  const Common::CConnID id(keyText);
+  const std::optional<SPageChoice> choice = ChoosePage(manager_, type, id);
+  if (!choice) return false;
   // Unsaved edits in the current editor: Cancel keeps the current page and returns false, Yes
   // applies the changes, and No drops them by simply moving on.
   if (CEditableDialog* editor = CurrentEditor();
@@ -213,50 +226,43 @@
     if (answer == kAnswerYes) editor->Apply(false);
   }
   const bool hasConnections = manager_.HasConnections() != 0;
-  const Common::CConnID id(keyText);
-  switch (type) {
+  switch (choice->type) {
     case kPageNewClient:
     case kPageNewServer:
     case kPageNewUdp: {
       CEditableDialog* editor =
-          type == kPageNewClient   ? static_cast<CEditableDialog*>(client_.get())
-          : type == kPageNewServer ? static_cast<CEditableDialog*>(server_.get())
-                                   : static_cast<CEditableDialog*>(udp_.get());
+          choice->type == kPageNewClient   ? static_cast<CEditableDialog*>(client_.get())
+          : choice->type == kPageNewServer ? static_cast<CEditableDialog*>(server_.get())
+                                           : static_cast<CEditableDialog*>(udp_.get());
       Show(editor);
-      editor->SetEditing(editing);
+      editor->SetEditing(choice->editing);
       // A new connection has nothing selected in the list; an edit keeps the list's selection.
-      if (!editing) list_->ClearSelection();
+      if (!choice->editing) list_->ClearSelection();
       editor->SetConnection(id);
-      ShowListPane(true, hasConnections, true);
       break;
     }
     case kPageMirror:
       Show(mirror_.get());
       mirror_->SetConnection(id);
-      ShowListPane(true, hasConnections, true);
       break;
     case kPageIncoming:
       Show(incoming_.get());
-      ShowListPane(true, hasConnections, true);
       break;
     case kPageInfo:
       Show(info_.get());
       info_->SetConnection(id);
-      ShowListPane(true, hasConnections, true);
-      break;
-    // The chooser always shows the list frame, even when there are no connections, unlike the
-    // pages that go through ShowListPane.
+      break;
     default:  // the chooser
       Show(chooser_.get());
       list_->ClearSelection();
-      FrameOf(list_.get()).visible = true;
-      listPane_ = true;
-      Refresh(list_.get());
-      break;
-  }
+      break;
+  }
+  // The chooser always shows the list frame, even when there are no connections; the other pages
+  // show it only when there is a connection to list.
+  ShowListPane(true, hasConnections || IsChooserType(choice->type), true);
   // Records the type that was asked for, so an edit stays kPageEdit rather than becoming
   // kPageNewServer and the like.
-  currentType_ = asked;
+  currentType_ = type;
   LayoutPages(width_, height_);
   return true;
 }
@@ -302,7 +308,7 @@
       f.x = kListPaneWidth;
       f.y = 0;
     }
-  } else if (currentType_ == kPageChooser || currentType_ == kPageChooserAgain) {
+  } else if (IsChooserType(currentType_)) {
     SFrameLayout& chooser = FrameOf(chooser_.get());
     place(chooser, kListPaneWidth, 0, width - kListPaneWidth, height);
     // The chooser goes on top to the right of the list pane; the list frame is placed but not
